The block walker in the DEFLATE tests calls damaged streams good. It reports `ok` when bytes follow the final block, when a dynamic block describes an over-subscribed or incomplete code that the data does not use, and when a block announces more symbols than the format has. The window test has a similar hole: its distance limit is the largest distance the format can express, so the check cannot fail. The walker should refuse such streams and agree with zlib on small hand-made examples, and the window test should notice a copy that was coded anyway.

The block tests judge the compressor through `walk_raw`, and the first thing they ask of the result is `w.ok`. That flag is only worth something if a damaged stream turns it off. At present `run()` sets `w.ok = true` as soon as the loop over the blocks ends, and only a thrown `std::out_of_range` or an unknown block type prevents that. So everything depends on what the walker bothers to throw for, and several kinds of damage go through silently.

The first gap is the end of the stream. When the final block is done, nobody compares the position of `bit_` with the size `n_`. A compressor that left stray bytes behind its output would still get `ok`. A raw DEFLATE stream must stop in the byte that holds its last bit, so the position rounded up to whole bytes has to equal `n_`.

The second gap is in `make`, which turns a list of lengths into a code. It counts the lengths and gathers the symbols in order, but it never asks whether the lengths form a prefix code. Three codes of one bit are impossible, yet `make` returns a `code` for them. If the block never uses that code, which is easy for a distance code in a block without matches, probably nothing later trips over it either.

The third gap is in `dynamic`. It reads `hlit` from five bits plus 257 and `hdist` from five bits plus 1, so they reach 288 and 32. The format has 286 literal/length symbols and 30 distance symbols, and zlib refuses a header that announces more. The present lines go straight on to the code-length code without looking at either number.

I take a concrete stream: one final dynamic block that holds the literal `a` and the end-of-block symbol, each with a one-bit code, and distance lengths 1, 1, 1. Under the present lines `make` puts 3 into `count[1]`, pushes three symbols and returns, so the walk most likely ends with `ok` true. Under the new lines the number of free codes starts at 1, doubles to 2 at length one and drops to -1 after the three codes are taken, so `make` throws and the walk is not `ok`.

The other example is the fixed block `4b 04 00`, which holds the same `a`. It uses 3 header bits, 8 bits for the literal and 7 for the end of block, 18 in total, which is three bytes when rounded up. With one extra zero byte behind it the size is 4. The present code accepts that stream, while the new comparison finds 3 against 4 and throws.

For the code check I keep a running count of unassigned codes, because it catches both faults in one pass. A negative count at any length means an over-subscribed code, and a positive count after length 15 means an incomplete one. The existing loop over the lengths already visits them in the right order, so the count fits into it. Comparing a Kraft sum separately would also work, but it would need a second loop for the same answer.

Not every incomplete code is wrong. RFC 1951 lets a block with a single distance send one code of one bit, and a block without any distance send a single zero length. Both are incomplete by the count, so `make` has to let them through: either no symbol has a code, or exactly one has and it is one bit long. The compressor's own length builder promises complete codes even for such blocks, but the walker should follow the format, not one writer's habits.

This check has a consequence for the fixed codes. `run()` builds them with `dlens(30, 5)`, and thirty codes of five bits leave two of the 32 unassigned, so the new check would refuse every fixed block. The format actually defines 32 five-bit distance codes, of which the last two never occur in valid data. I therefore give `dlens` 32 entries. The caller of `make` that decodes matches probably rejects symbols 30 and 31 by number, so a stream that uses them should still be refused.

The window test has a weakness of its own. It appends a copy that lies 32769 bytes back and then expects `w.max_dist` to be at most 32768. The last distance symbol starts at 24577 and has 13 extra bits, so 32768 is the farthest distance any stream can name. The assertion holds whatever the compressor does. The comment above the test already names the real consequence, that the data costs about its size, but nothing measures the size.

So I compare the size of the raw output with the size of the input. The input has 42769 bytes, and 99 percent of that is 42341. If the 10000-byte copy were coded as matches in some way, the output would be a little over 32769 bytes and fail clearly. The one percent leaves room for the few three-byte matches that random bytes produce by accident. The old distance check stays, since it costs nothing and states the limit.

The walker needs its own test, or the next loosening goes unnoticed. Writing whole dynamic blocks by hand as hex would be unreadable, so a small helper builds one from a list of literal lengths and a list of distance lengths. It gives the sixteen length values 0 to 15 a four-bit code each. That code is complete, and the canonical code of each value is the value itself, so the helper can send the lengths without a code table or run-length symbols.

Each case is also given to `zlib_inflate`, and the two verdicts must match. That way the expectations rest on an independent decoder as well as on my reading of the format. The accepted cases matter as much as the refused ones: the fixed block, a complete distance code, the one-bit code, the empty code, and the largest permitted counts of 286 and 30. They guard against a check that is too strict, and for them the decoded bytes are compared too.

The existing block tests should keep passing. The compressor's output is also inflated by zlib in the round-trip tests, and the `zlib_inflate` helper refuses over-subscribed codes, stray bytes and oversized counts in the same way, so the streams these tests walk are probably all well formed by the new rules. Only test code is affected; the compressor and its results stay as they are.

@@ -203,7 +203,8 @@
         if (type == 0) {
           stored(w);
         } else if (type == 1) {
-          std::vector<uint8_t> lens(288), dlens(30, 5);
+          // All 32 distance codes of 5 bits, though the last two mean nothing.
+          std::vector<uint8_t> lens(288), dlens(32, 5);
           for (int s = 0; s < 288; s++) lens[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
           codes(w, lens, dlens);
         } else if (type == 2) {
@@ -212,6 +213,8 @@
           return w;
         }
       }
+      // The stream ends in the byte that holds its last bit.
+      if ((bit_ + 7) / 8 != n_) throw std::out_of_range("bytes after the final block");
       w.ok = true;
     } catch (const std::out_of_range&) {
       w.ok = false;
@@ -237,9 +240,17 @@
     code c{std::vector<int>(16), {}};
     for (uint8_t l : lens) c.count[l]++;
     c.count[0] = 0;
-    for (int l = 1; l < 16; l++)
+    int left = 1;  // codes of length l that are still free
+    for (int l = 1; l < 16; l++) {
+      left = 2 * left - c.count[l];
+      if (left < 0) throw std::out_of_range("over-subscribed code");
       for (size_t s = 0; s < lens.size(); s++)
         if (lens[s] == l) c.symbol.push_back(static_cast<int>(s));
+    }
+    // A block with one distance or none may send a single code of one bit or
+    // no code at all; any other code has to be complete.
+    const bool lone = c.symbol.empty() || (c.symbol.size() == 1 && c.count[1] == 1);
+    if (left > 0 && !lone) throw std::out_of_range("incomplete code");
     return c;
   }
 
@@ -264,6 +275,7 @@
 
   void dynamic(walk& w) {
     const unsigned hlit = bits(5) + 257, hdist = bits(5) + 1, hclen = bits(4) + 4;
+    if (hlit > 286 || hdist > 30) throw std::out_of_range("too many symbols");
     std::vector<uint8_t> pre(19);
     for (unsigned i = 0; i < hclen; i++)
       pre[qtest::kDeflateOrder[i]] = static_cast<uint8_t>(bits(3));
@@ -316,6 +328,71 @@
 };
 
 walk walk_raw(const bytes& raw) { return walker(raw.data(), raw.size()).run(); }
+
+// One final dynamic block with the given code lengths, holding a 0 bit and a
+// 1 bit: the literal 'a' and the end of the block when these two symbols are
+// the only ones with a code, of one bit each. The lengths are sent one by
+// one with a code-length code of 4 bits for each of 0 to 15, in which the
+// code of every length is the length itself.
+bytes dynamic_block(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist) {
+  bytes d;
+  size_t at = 0;
+  auto put = [&](unsigned v, unsigned n) {  // least significant bit first
+    for (unsigned i = 0; i < n; i++, at++) {
+      if (at % 8 == 0) d.push_back(0);
+      d.back() = static_cast<unsigned char>(d.back() | (((v >> i) & 1u) << (at % 8)));
+    }
+  };
+  put(1, 1);
+  put(2, 2);
+  put(static_cast<unsigned>(lit.size() - 257), 5);
+  put(static_cast<unsigned>(dist.size() - 1), 5);
+  put(19 - 4, 4);
+  for (uint8_t s : qtest::kDeflateOrder) put(s < 16 ? 4 : 0, 3);
+  for (const auto* lens : {&lit, &dist})
+    for (uint8_t l : *lens)
+      for (int b = 3; b >= 0; b--) put((l >> b) & 1u, 1);
+  put(0, 1);
+  put(1, 1);
+  return d;
+}
+
+// The walker's verdict, on which the block tests rest, is zlib's verdict.
+TEST(DeflateWalker, RefusesDamagedStreams) {
+  const bytes want = {'a'};
+  std::vector<uint8_t> lit(257);
+  lit['a'] = lit[256] = 1;
+  const auto padded = [](std::vector<uint8_t> lens, size_t n) {
+    lens.resize(n);
+    return lens;
+  };
+  const struct {
+    const char* what;
+    bytes raw;
+    bool good;
+  } cases[] = {
+      {"fixed codes", {0x4b, 0x04, 0x00}, true},
+      {"input cut short", {0x4b, 0x04}, false},
+      {"a byte after the final block", {0x4b, 0x04, 0x00, 0x00}, false},
+      {"complete distance code", dynamic_block(lit, {1, 1}), true},
+      {"one distance code of one bit", dynamic_block(lit, {1}), true},
+      {"no distance code", dynamic_block(lit, {0}), true},
+      {"over-subscribed distance code", dynamic_block(lit, {1, 1, 1}), false},
+      {"incomplete distance code", dynamic_block(lit, {1, 2}), false},
+      {"most symbols", dynamic_block(padded(lit, 286), padded({1, 1}, 30)), true},
+      {"too many literal/length symbols", dynamic_block(padded(lit, 287), {1, 1}), false},
+      {"too many distance symbols", dynamic_block(lit, padded({1, 1}, 31)), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const walk w = walk_raw(c.raw);
+    EXPECT_EQ(w.ok, c.good);
+    if (c.good) {
+      EXPECT_EQ(w.out, want);
+    }
+    EXPECT_EQ(zlib_inflate(c.raw, true, want), c.good) << "zlib's verdict differs";
+  }
+}
 
 bytes compress_raw(const bytes& in, int level) {
   bytes out;
@@ -505,10 +582,14 @@
 TEST(DeflateBlocks, NothingBeyondTheWindow) {
   bytes d = random_bytes(32769, 9);
   d.insert(d.end(), d.begin(), d.begin() + 10000);
-  const walk w = walk_raw(compress_raw(d, 9));
+  const bytes raw = compress_raw(d, 9);
+  const walk w = walk_raw(raw);
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.out, d);
   EXPECT_LE(w.max_dist, 32768u);
+  // No stream can name a farther distance, so the size has to tell; 1 % is
+  // room for the short matches that random bytes hold by chance.
+  EXPECT_GE(raw.size(), d.size() * 99 / 100) << "the copy is coded as matches";
 }
 
 // More effort never costs much: on content each level is within 1 % of the
